The search order test for run-time libraries covers too little. It lays out one program folder and puts a file at one processor level only, so a search that mixed up several folders, or took a lesser level first, would still pass. Files built for another processor are not tried, and the returned descriptor is checked only for being a regular file. Cover several program folders in turn, levels best first within each folder and in the default folder, another processor's file, and the descriptor's identity and close-on-exec flag. Also check a fresh process whose LD_LIBRARY_PATH names two folders. Keep the existing cases.

The order test builds a `LibrarySearch` by hand, lays files of various kinds under the library's name, and checks which path `openLibraryFile` answers. The approach is sound, but the layout is narrow. `search.first` holds exactly one folder, and the table has four fixed columns: `inFirst`, `inCache`, `inFallback` and `inLevel`. A situation that does not fit those four places cannot be written down as a case.

The header promises more than that. It says that the folders are searched in order, and that in each folder a `glibc-hwcaps/<level>/` subfolder comes first for every level the processor runs, best first. It also says that a file built for another class or processor is passed over, and that the returned descriptor is close-on-exec. The table pins only part of this, and the missing parts are the ones where a plausible mistake in the search would go unnoticed.

The levels show this most clearly. The test sets `search.levels` to `x86-64-v3` and then `x86-64-v2`, but the only level folder that ever receives a file is `x86-64-v2`. In the case named "a processor level first", whole copies lie in `first`, in `cached` and in the v2 folder, and the v2 copy is expected. A search that walked the levels backwards would give the same answer, because there is nothing at v3 for it to miss.

With copies at v3, at v2 and directly in `first`, the two orders give different answers. The right search answers `first/glibc-hwcaps/x86-64-v3/libcurl.so.4`, while a backwards one answers the v2 path and fails. I also want a named pipe at v3 with a whole copy at v2, where v2 must be taken. That shows that a passed-over file at one level leads to the next level and does not end the search in that folder.

A second program folder exposes another possible mistake. A search could go through every folder's level subfolders first and only then through the plain folders. With one program folder, that gives the same result as going folder by folder. If `first` holds a plain whole copy and the second folder holds one at v3, the header's rule requires the copy in `first`, and the mistaken search would answer the second folder's v3 copy. The default folder needs the same attention: the cache must win over a level subfolder there, and that subfolder must win over the default folder's own file.

More columns would be the smallest change to the table, but I would need eight of them, most holding `Kind::None` in any given row. Nobody could read such a row without counting positions. I prefer each case to list only the files it lays, as pairs of folder and kind, followed by the folder expected to win. The eleven existing cases translate directly, with the same names, files and expected answers.

With that shape `Kind::None` has no purpose, since a file that is not there is simply not listed, so the enumerator and its branch in `lay` can go. One side effect needs care, though. `lay` creates the folder before it looks at the kind, so today even a `None` entry leaves an empty folder behind. I keep that condition by creating every folder at the start of each case. A search then passes over a missing name inside an existing folder, as it does now, and the case "nothing anywhere" still means empty folders.

For another processor's file I add a kind beside `OtherClass`. It has to change `e_machine` in the ELF header, which is a two-byte field, so I find it with `offsetof` on `ElfW(Ehdr)` and copy the value in and out with `memcpy`. `offsetof` calls for `<cstddef>`. A fixed foreign value would be wrong on a machine that happens to be that processor, so the new value depends on the old one: an x86-64 file becomes an AArch64 one, and any other file becomes an x86-64 one.

The class stays untouched in that kind, so only the processor check can reject the file. I use it once in a program folder and once at the file the cache names. In both cases the copy in `fallback` must be taken. The second case matters because the cache supplies a complete file path and not a folder to look in, so a search could easily trust it without looking at the header.

The descriptor check is also weak. At present `fstat` must succeed and the mode must be that of a regular file, which any regular file satisfies. If the search answered the path of one copy and the descriptor of another, the test would pass. Comparing `st_dev` and `st_ino` from `fstat` with those from `stat` on the answered path closes this gap. `stat` follows symbolic links, so the case "a link followed" compares the link's target on both sides and holds as well. Reading `F_GETFD` then confirms the documented close-on-exec flag.

All of this drives a `LibrarySearch` made by the test itself, so it says nothing about how a real process splits its library path. For that I use the child process helper with two folders joined by a colon. The second folder always holds a whole copy, and the first holds, in turn, a whole copy, a cut copy, a named pipe and a file for another processor. The first two cases must answer the first folder, because a cut copy is still the file the loader would map, and the last two must answer the second.

I ask the child only where the library is and do not have it bind. The question here is which file is chosen, and the cut copy could not be bound anyway. I also leave processor levels out of the child's cases, because the levels a real process uses depend on the machine running the test. The hand-made search sets its own levels and needs no particular processor. The helper's comment speaks of a single folder, so it should say that several may be given.

Nothing outside the tests changes, and the new expectations follow from the order and the passing-over rules that the header states. Each case carries its name into the failure message, so a wrong order points to the rule that was broken. Both tests clear their root folder before every case and at the end, so files from one layout cannot decide the next.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +160,8 @@
     }
 }
 
-// What a fresh process with LD_LIBRARY_PATH set to `folder` answers for `soname`: in `mode`
+// What a fresh process with LD_LIBRARY_PATH set to `folder` (one folder, or several joined with
+// colons) answers for `soname`: in `mode`
 // "locate" the file it would map, in "bind" "bound" or the reason it was refused. A child that
 // does not answer within the guard (one held by the loader) is ended and answers "held".
 std::string childAnswer(const char* mode, const std::string& folder, const char* soname) {
@@ -223,7 +225,23 @@
 }
 
 // Files at the library's name, of each kind the tests below lay out.
-enum class Kind { None, Whole, Cut, Pipe, Folder, OtherClass, Link };
+enum class Kind { Whole, Cut, Pipe, Folder, OtherClass, OtherProcessor, Link };
+
+// A file of one kind at the library's name in `folder`.
+struct Placed {
+    std::string folder;
+    Kind kind;
+};
+
+// Turns the header of the ELF file in `bytes` to a processor other than the one it is built for;
+// its class stays.
+void turnToOtherProcessor(std::string& bytes) {
+    const size_t at = offsetof(ElfW(Ehdr), e_machine);
+    ElfW(Half) machine = 0;
+    std::memcpy(&machine, bytes.data() + at, sizeof machine);
+    machine = static_cast<ElfW(Half)>(machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64);
+    std::memcpy(bytes.data() + at, &machine, sizeof machine);
+}
 
 void lay(Kind kind, const std::string& folder, const std::string& name, const std::string& whole) {
     fs::create_directories(folder);
@@ -231,7 +249,6 @@
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     switch (kind) {
-        case Kind::None: return;
         case Kind::Whole: std::ofstream(path, std::ios::binary) << bytes; return;
         case Kind::Cut: std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2); return;
         case Kind::Pipe: ::mkfifo(path.c_str(), 0600); return;
@@ -240,6 +257,10 @@
             bytes[EI_CLASS] = static_cast<char>(ELFCLASS32);
             std::ofstream(path, std::ios::binary) << bytes;
             return;
+        case Kind::OtherProcessor:
+            turnToOtherProcessor(bytes);
+            std::ofstream(path, std::ios::binary) << bytes;
+            return;
         case Kind::Link: fs::create_symlink(whole, path); return;
     }
 }
@@ -252,33 +273,56 @@
     const std::string whole = platform::locateSystemLibrary(soname);
     ASSERT_FALSE(whole.empty());
     const std::string root = (fs::current_path() / "order").string();
-    const std::string first = root + "/first", cached = root + "/cached", fallback = root + "/fallback";
-    const std::string level = first + "/glibc-hwcaps/x86-64-v2";
+    const std::string first = root + "/first", second = root + "/second";
+    const std::string cached = root + "/cached", fallback = root + "/fallback";
+    const std::string v3 = "/glibc-hwcaps/x86-64-v3", v2 = "/glibc-hwcaps/x86-64-v2";
+    const std::vector<std::string> folders = {first,      second,     cached,      fallback,
+                                              first + v3, first + v2, second + v3, fallback + v2};
     const struct {
         const char* name;
-        Kind inFirst, inCache, inFallback, inLevel;
+        std::vector<Placed> files;
         std::string expected;  // the folder whose file is taken; empty for none
     } cases[] = {
-        {"the program's folder before the cache", Kind::Whole, Kind::Whole, Kind::Whole, Kind::None, first},
-        {"a cut copy there is still the one mapped", Kind::Cut, Kind::Whole, Kind::Whole, Kind::None, first},
-        {"the cache before the default folders", Kind::None, Kind::Whole, Kind::Cut, Kind::None, cached},
-        {"a cut copy the cache names is the one mapped", Kind::None, Kind::Cut, Kind::Whole, Kind::None, cached},
-        {"a named pipe passed over", Kind::Pipe, Kind::Whole, Kind::None, Kind::None, cached},
-        {"a folder at the name passed over", Kind::Folder, Kind::Whole, Kind::None, Kind::None, cached},
-        {"another class passed over", Kind::OtherClass, Kind::None, Kind::Whole, Kind::None, fallback},
-        {"a cache entry whose file is gone", Kind::None, Kind::None, Kind::Whole, Kind::None, fallback},
-        {"a processor level first", Kind::Whole, Kind::Whole, Kind::None, Kind::Whole, level},
-        {"a link followed", Kind::Link, Kind::None, Kind::None, Kind::None, first},
-        {"nothing anywhere", Kind::None, Kind::None, Kind::None, Kind::None, ""},
+        {"the program's folder before the cache",
+         {{first, Kind::Whole}, {cached, Kind::Whole}, {fallback, Kind::Whole}}, first},
+        {"a cut copy there is still the one mapped",
+         {{first, Kind::Cut}, {cached, Kind::Whole}, {fallback, Kind::Whole}}, first},
+        {"the cache before the default folders", {{cached, Kind::Whole}, {fallback, Kind::Cut}}, cached},
+        {"a cut copy the cache names is the one mapped", {{cached, Kind::Cut}, {fallback, Kind::Whole}}, cached},
+        {"a named pipe passed over", {{first, Kind::Pipe}, {cached, Kind::Whole}}, cached},
+        {"a folder at the name passed over", {{first, Kind::Folder}, {cached, Kind::Whole}}, cached},
+        {"another class passed over", {{first, Kind::OtherClass}, {fallback, Kind::Whole}}, fallback},
+        {"another processor passed over", {{first, Kind::OtherProcessor}, {fallback, Kind::Whole}}, fallback},
+        {"another processor the cache names passed over",
+         {{cached, Kind::OtherProcessor}, {fallback, Kind::Whole}}, fallback},
+        {"a cache entry whose file is gone", {{fallback, Kind::Whole}}, fallback},
+        {"the program's folders in their order", {{first, Kind::Whole}, {second, Kind::Whole}}, first},
+        {"the program's second folder before the cache",
+         {{first, Kind::Pipe}, {second, Kind::Whole}, {cached, Kind::Whole}}, second},
+        {"a processor level first",
+         {{first, Kind::Whole}, {cached, Kind::Whole}, {first + v2, Kind::Whole}}, first + v2},
+        {"the best processor level before the next",
+         {{first, Kind::Whole}, {first + v3, Kind::Whole}, {first + v2, Kind::Whole}}, first + v3},
+        {"a named pipe at the best level passed over for the next",
+         {{first, Kind::Whole}, {first + v3, Kind::Pipe}, {first + v2, Kind::Whole}}, first + v2},
+        {"a folder's own file before the next folder's level",
+         {{first, Kind::Whole}, {second + v3, Kind::Whole}}, first},
+        {"a level of the second folder before its own file",
+         {{second, Kind::Whole}, {second + v3, Kind::Whole}}, second + v3},
+        {"the cache before a level of the default folder",
+         {{cached, Kind::Whole}, {fallback + v2, Kind::Whole}}, cached},
+        {"a level of the default folder before its own file",
+         {{fallback, Kind::Whole}, {fallback + v2, Kind::Whole}}, fallback + v2},
+        {"a link followed", {{first, Kind::Link}}, first},
+        {"nothing anywhere", {}, ""},
     };
     for (const auto& c : cases) {
         fs::remove_all(root);
-        lay(c.inFirst, first, soname, whole);
-        lay(c.inCache, cached, soname, whole);
-        lay(c.inFallback, fallback, soname, whole);
-        lay(c.inLevel, level, soname, whole);
+        // Every folder is there, so only the files at the library's name tell the cases apart.
+        for (const std::string& folder : folders) fs::create_directories(folder);
+        for (const Placed& p : c.files) lay(p.kind, p.folder, soname, whole);
         platform::LibrarySearch search;
-        search.first = {first};
+        search.first = {first, second};
         search.cached = cached + "/" + soname;
         search.fallback = {fallback};
         search.levels = {"x86-64-v3", "x86-64-v2"};
@@ -289,8 +333,40 @@
         if (fd >= 0) {
             struct stat st {};
             EXPECT_TRUE(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) << c.name;
+            // The descriptor is the file at the path answered, and is closed on exec.
+            struct stat named {};
+            EXPECT_EQ(::stat(path.c_str(), &named), 0) << c.name;
+            EXPECT_TRUE(st.st_dev == named.st_dev && st.st_ino == named.st_ino) << c.name << ": not " << path;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
             ::close(fd);
         }
+    }
+    fs::remove_all(root);
+}
+
+// The same in a process of its own, whose LD_LIBRARY_PATH names two folders: the second is reached
+// only when the first holds no file the loader would take.
+TEST(SystemLibrary, TheFoldersOfTheLibraryPathAreSearchedInTurn) {
+    const char* soname = platform::kCurlLibrary;
+    const std::string whole = platform::locateSystemLibrary(soname);
+    ASSERT_FALSE(whole.empty());
+    const std::string root = (fs::current_path() / "path_folders").string();
+    const std::string one = root + "/one", two = root + "/two";
+    const struct {
+        const char* name;
+        Kind inOne;
+        std::string expected;  // the folder whose file is taken
+    } cases[] = {
+        {"a whole copy in the first", Kind::Whole, one},
+        {"a cut copy in the first", Kind::Cut, one},
+        {"a named pipe in the first", Kind::Pipe, two},
+        {"another processor in the first", Kind::OtherProcessor, two},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root);
+        lay(c.inOne, one, soname, whole);
+        lay(Kind::Whole, two, soname, whole);
+        EXPECT_EQ(locatedWithLibraryPath(one + ":" + two, soname), c.expected + "/" + soname) << c.name;
     }
     fs::remove_all(root);
 }
